Serial printing reports a flush failure on a healthy printer when the bytes still waiting in the port need more than eight seconds at the configured baud rate. Give the final flush enough time for the job's size and speed, even if a stuck port then takes longer to report.

send_to_serial hands the label to the port in chunks and then calls drain with kSerialDrainLimit, a fixed 8000 ms. Nothing in that limit reflects how many bytes are waiting or how fast the line is. The port is opened with 8 data bits, no parity and 1 stop bit, so each byte costs 10 bits on the wire, and 9600 baud moves 960 bytes per second. The loop pauses only kAfterChunk, 20 ms, after each chunk of up to 128 bytes, so it can run well ahead of the line whenever the port buffers the data. The drain then has to wait for that backlog, and a backlog above 7680 bytes at 9600 baud cannot leave within 8000 ms.

Take 10000 bytes at 9600 baud, on a port whose buffer accepts them without blocking. The line needs about 10416 ms, while the 79 chunks account for only 1580 ms of pauses. Roughly 8836 ms of transmission remain, so the present drain gives up and the user reads "Failed to flush port" although the printer is still receiving the label. With a deadline of line time plus kSerialDrainLimit, counted from just before the first chunk, the drain gets about 16836 ms and can finish.

Raising the constant would only move the threshold and would delay the failure for small labels too. Adding the full line time at the drain itself would count time that has already passed while writes were blocking on a full buffer. A deadline taken before the loop credits that time. The byte count also has to be read there, because the loop shrinks bytes to nothing. I keep kSerialDrainLimit as a floor, so a job whose writes outlast its line time still gets 8000 ms. Two bytes at 9600 baud need about 2 ms on the line, less than the single chunk pause, so their limit stays at exactly 8000 ms.

The cost is that a port that accepts a large job and then sends nothing takes longer to fail, though stop still reaches drain and ends the wait. The division by baud_rate is safe, because serial_baud_rate turns a missing or zero rate into 9600. A test should pin down that a slow reader with a backlog longer than eight seconds succeeds, but a pseudo-terminal probably does not enforce the baud rate, so that needs a port or a fake that does.

@@ -32,7 +32,10 @@
 // kTcpTakeLimit.
 constexpr milliseconds kTcpConnectLimit{5000};
 constexpr milliseconds kSerialIoTimeout{8000};
+// How long the last bytes may take to leave the port beyond the time the line itself needs.
 constexpr milliseconds kSerialDrainLimit{8000};
+// On the line a byte is a start bit, 8 data bits and a stop bit.
+constexpr std::uint64_t kSerialBitsPerByte = 10;
 // Bytes written between kAfterChunk pauses. A 1000-byte label goes out as seven 128-byte chunks
 // and one of 104 bytes, with eight pauses (160 ms).
 constexpr std::size_t kSerialChunkSize = 128;
@@ -115,6 +118,12 @@
   // Lets the device react to the raised lines before any data arrives.
   pause_for(kAfterModemLines);
 
+  // The port may buffer far more than the line has sent, so the drain's deadline counts the line
+  // time of the whole job from here: 10000 bytes at 9600 baud take about 10.4 s.
+  const milliseconds line_time{
+      static_cast<milliseconds::rep>(bytes.size() * kSerialBitsPerByte * 1000 / baud_rate)};
+  const auto drain_deadline = std::chrono::steady_clock::now() + line_time + kSerialDrainLimit;
+
   while (!bytes.empty()) {
     // The last chunk is whatever remains, which may be shorter than kSerialChunkSize; the loop
     // ends once the span is empty.
@@ -126,9 +135,13 @@
     bytes = bytes.subspan(chunk.size());
     pause_for(kAfterChunk);
   }
-  // Bounded by kSerialDrainLimit. A failure here is reported even though every chunk was already
+  // Bounded by what is left until drain_deadline, and at least kSerialDrainLimit when the writes
+  // took longer than the line time. A failure here is reported even though every chunk was already
   // written.
-  if (Status drained = port->drain(kSerialDrainLimit, stop); !drained.ok()) {
+  const milliseconds drain_limit = std::max(
+      kSerialDrainLimit,
+      std::chrono::duration_cast<milliseconds>(drain_deadline - std::chrono::steady_clock::now()));
+  if (Status drained = port->drain(drain_limit, stop); !drained.ok()) {
     return make_error("Failed to flush port '" + port_name + "': " + drained.error());
   }
   pause_for(kAfterDrain);
